The gauge bar tests compare line end points only when the bars are drawn directly. The fuel cases look at the fuel bar alone, so a wrong decay or heat bar beside it goes unnoticed, and the zero-value check covers just the decay bar. The bars also appear on the console's gauge pages and in its frame, where no test compares them with the ship's levels. Please check all three bars in those fuel and zero cases, on both screens of pages 2, 4, 5 and 6, and in the frame with the scanner on or off and in either view.

The Bars fixture already holds a good model of one bar. ExpectBar takes a record, a value and a colour, and checks two adjacent lines against them. What is weak is how the tests use it. EndPointsByValue calls it three times, once per bar, and writes the ship's levels by hand. FuelByClassClampedAndPastTheTable writes only the fuel level and the drive class, then checks only the lines that start at index 0.

That second test therefore runs DrawGaugeBars a dozen times and ignores four of the six lines that each run should produce. If a fuel class past the table disturbed a register that the decay or heat bar needs, the test would still pass. The case with class 15 is the natural place for such a fault, because FuelValue gives 0 there, so the routine presumably takes a separate path.

The zero case has a similar hole. Its comment speaks of a two-pixel dot at the base, but the checks read only lines 2 and 3, which belong to the decay bar, and they compare y1 with y0 without looking at x1. When the loop ends, the fuel is 0 and the heat is 0xFFFF minus 0xFFFF, which is also 0. All three bars are empty at that point, so the same check can cover them all.

The larger gap is where the bars come from. A player sees them through a gauge page or through the console's frame, not through a direct call of DrawGaugeBars. A test of the service order on the gauge page already exists, as its comment about both screens indicates, but the order of calls says nothing about where the lines end. The front screen could show decay and heat exchanged while the sequence of service numbers stayed right.

I want one description of the levels that both sets up the ship and states the expectation. A small Gauges struct carries the fuel, the drive class, the decay level and the heat. SetGauges writes the four values, and ExpectBars checks the six lines against the same struct. This stops a test from writing one number and expecting another, and it makes checking all three bars as short as checking one.

ExpectBars should insist on exactly six lines before it indexes into them. ExpectBar alone asserts only that there are enough lines for the pair it reads, which is right for a helper that sees one bar but too lax for the whole group. The colours 16, 8 and 12 stay attached to the fuel, decay and heat records, as EndPointsByValue has them now, and each message gains the name of its bar.

For pages and frames the recorded requests need to be split into separate drawings. The background bitmap is a reliable marker, since a direct run of DrawGaugeBars makes one blit, GaugeBarBackground, and six lines. Drawings opens a new entry at each such blit and gives it the lines that follow. It also remembers whether kToFront or kToBack came last, so a test can say which screen received the bars.

I considered cutting the result of Lines into groups of six instead. That works for a gauge page if it draws no other lines, but it is fragile in the frame, because the scanner may well draw lines of its own. Starting at the background skips any lines before the bars, and stopping after six leaves out any lines after them. The cost is that a surplus line after the bars is not noticed in a page or frame drawing. In the direct tests ExpectBars receives the full list from Lines, so a surplus line fails there.

Take the fuel case 0x20000000 with class 15. Today the expected fuel value is 0, lines 0 and 1 must end at their base, and lines 2 to 5 may hold anything. With the levels set to 0x4000 for decay and 0xC000 for heat, the decay bar must also reach a quarter of its slope and the heat bar three quarters of its own, both rounded down by the shift. I choose unequal levels on purpose, so that a bar reading its neighbour's value fails.

Now take page 4 with fuel 0x20000000, class 2, decay 0x4000 and heat 0xC000. Suppose the front drawing used 0xC000 for the decay bar. The sequence of screen choices, blits and lines would be unchanged, so an order check would still accept it. Under the new page test the first drawing must come after kToFront and its decay lines must match 0x4000, so the fault appears with the page number and the word front in the message.

The page test runs over pages 2, 4, 5 and 6, the pages that carry the gauges. Each must give exactly two drawings, front first and back second, both with the same levels. I keep this as a test of its own and leave BothScreensTheBackLast alone. One test is about the order of service calls and the other about what the bars show, and a failure should tell the two apart.

The frame test covers the scanner on and off, and a flipping view against a page that does not flip. It sets the ship's state bits to 4 and stands in for kUnget, because the scanner probably needs both. I do not require a particular number of drawings or a particular screen in the frame, since that is a separate question from the levels. At least one drawing must exist, and each one that does must match. The panel palette flag is already set to 0xFF by PanelTest, so the panel counts as shown.

Nothing that is checked now should be lost. EndPointsByValue keeps its four levels with the heat as the complement, including 0xFFFE and 0x7FFF, which a fresh list of round values would easily drop. It still demands one blit, the background at 234 and 169, and six lines. The fuel cases keep their whole table, and their failure messages still name the fuel and the class.

The remaining risk is that an expectation goes beyond the program. The formula for each bar is the one the direct test already relies on, and the pages and the frame most likely reach the same drawing routine, so equal levels should give equal lines. The frame would differ only if it changed the decay or the heat before drawing, which would be surprising for the console and worth knowing about. Lines keeps its signature and its result, and the conversion of one request moves into LineOf so that both readers share it.

@@ -194,10 +194,42 @@
   struct Line {
     int x0, y0, x1, y1, colour;
   };
+  // What the bars show: the tank and its class, the decay level and the hull's heat.
+  struct Gauges {
+    uint32_t fuel;
+    int cls;
+    uint32_t decay, heat;
+  };
+  // One drawing of the bars: the screen chosen last before it (0: none chosen) and the lines
+  // that follow the bars' background, two for each bar.
+  struct Drawing {
+    int screen;
+    std::vector<Line> lines;
+  };
+  static constexpr size_t kBarLines = 6;
+  void SetGauges(const Gauges& g) {
+    MemWriteLong(ship + fuelLevel, int(g.fuel));
+    MemWriteByte(ship + driveClass, g.cls);
+    MemWriteWord(ship + decayLevel, int(g.decay));
+    SetW(eq::HullHeat, g.heat);
+  }
+  static Line LineOf(const Request& r) {
+    return {int16_t(r.d[0]), int16_t(r.d[1]), int16_t(r.d[2]), int16_t(r.d[3]), int16_t(r.a[0])};
+  }
   static std::vector<Line> Lines() {
     std::vector<Line> out;
-    for (const Request& r : OfService(kLine))
-      out.push_back({int16_t(r.d[0]), int16_t(r.d[1]), int16_t(r.d[2]), int16_t(r.d[3]), int16_t(r.a[0])});
+    for (const Request& r : OfService(kLine)) out.push_back(LineOf(r));
+    return out;
+  }
+  static std::vector<Drawing> Drawings() {
+    std::vector<Drawing> out;
+    int screen = 0;
+    for (const Request& r : requests) {
+      if (r.Is(Request::Service, kToFront) || r.Is(Request::Service, kToBack)) screen = r.number;
+      if (r.Is(Request::Service, kBlit) && r.a[0] == GaugeBarBackground.addr) out.push_back({screen, {}});
+      if (r.Is(Request::Service, kLine) && !out.empty() && out.back().lines.size() < kBarLines)
+        out.back().lines.push_back(LineOf(r));
+    }
     return out;
   }
   static void ExpectBar(const std::vector<Line>& lines, size_t first, uint32_t record, uint32_t value, int colour,
@@ -220,29 +252,34 @@
     const uint64_t v = (uint64_t(fuel >> 16) * AbsW(fuelScaleTable.addr + 2 * uint32_t(cls))) >> 8;
     return v > 0xFFFF ? 0xFFFF : uint32_t(v);
   }
+  // The three bars of one drawing, and no other line.
+  static void ExpectBars(const std::vector<Line>& lines, const Gauges& g, const std::string& what) {
+    ASSERT_EQ(lines.size(), kBarLines) << what;
+    ExpectBar(lines, 0, FuelBarRecord.addr, FuelValue(g.fuel, g.cls), 16, what + " fuel");
+    ExpectBar(lines, 2, DecayBarRecord.addr, g.decay, 8, what + " decay");
+    ExpectBar(lines, 4, HullHeatBarRecord.addr, g.heat, 12, what + " heat");
+  }
 };
 
 TEST_F(Bars, EndPointsByValue) {
   for (uint32_t v : {0u, 1u, 0x8000u, 0xFFFFu}) {
-    MemWriteWord(ship + decayLevel, int(v));
-    SetW(eq::HullHeat, 0xFFFF - v);
-    MemWriteLong(ship + fuelLevel, 0);
-    MemWriteByte(ship + driveClass, 2);
+    const Gauges g = {0, 2, v, 0xFFFF - v};
+    SetGauges(g);
     RunIt(DrawGaugeBars);
     ASSERT_EQ(Blits().size(), 1u);
     EXPECT_TRUE(Blitted(GaugeBarBackground.addr, 234, 169, false));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    ExpectBar(lines, 0, FuelBarRecord.addr, 0, 16, "fuel");
-    ExpectBar(lines, 2, DecayBarRecord.addr, v, 8, "decay " + std::to_string(v));
-    ExpectBar(lines, 4, HullHeatBarRecord.addr, 0xFFFF - v, 12, "heat");
-  }
-  // A value of 0: a two-pixel dot at the base.
-  MemWriteWord(ship + decayLevel, 0);
+    ExpectBars(Lines(), g, "level " + std::to_string(v));
+  }
+  // Values of 0: a two-pixel dot at the base of each bar.
+  SetGauges({0, 2, 0, 0});
   RunIt(DrawGaugeBars);
   const auto lines = Lines();
-  EXPECT_EQ(lines[2].y1, lines[2].y0);
-  EXPECT_EQ(lines[3].x0, lines[2].x0 + 1);
+  ASSERT_EQ(lines.size(), kBarLines);
+  for (size_t first = 0; first < kBarLines; first += 2) {
+    EXPECT_EQ(lines[first].x1, lines[first].x0) << first;
+    EXPECT_EQ(lines[first].y1, lines[first].y0) << first;
+    EXPECT_EQ(lines[first + 1].x0, lines[first].x0 + 1) << first;
+  }
 }
 
 TEST_F(Bars, FuelByClassClampedAndPastTheTable) {
@@ -253,11 +290,11 @@
                {0x60000000, 2}, {0xFFFFFFFF, 1}, {0x20000000, 14}, {0xC0000000, 14}, {0x20000000, 15},
                {0xFFFFFFFF, 200}, {0x0000FFFF, 3}};
   for (const Case& c : cases) {
-    MemWriteLong(ship + fuelLevel, int(c.fuel));
-    MemWriteByte(ship + driveClass, c.cls);
+    // The other two bars keep their own levels, whatever the tank.
+    const Gauges g = {c.fuel, c.cls, 0x4000, 0xC000};
+    SetGauges(g);
     RunIt(DrawGaugeBars);
-    const std::string what = std::to_string(c.fuel) + " class " + std::to_string(c.cls);
-    ExpectBar(Lines(), 0, FuelBarRecord.addr, FuelValue(c.fuel, c.cls), 16, what);
+    ExpectBars(Lines(), g, std::to_string(c.fuel) + " class " + std::to_string(c.cls));
   }
   // A full tank of its class fills the bar: over the limit, not wrapped to empty.
   MemWriteLong(ship + fuelLevel, int(0xFFFFFFFFu));
@@ -270,6 +307,22 @@
     const uint32_t full = uint32_t(units[cls]) * 0x20000000u;
     EXPECT_GE(FuelValue(full, cls), 0xFF00u) << cls;
     EXPECT_LE((uint64_t(full >> 16) * AbsW(fuelScaleTable.addr + 2 * uint32_t(cls))) >> 8, 0xFFFFu) << cls;
+  }
+}
+
+// Each page with the gauges shows the ship's levels alike on the front and the back screen.
+TEST_F(Bars, TheGaugePagesShowTheLevelsOnBothScreens) {
+  const Gauges g = {0x20000000, 2, 0x4000, 0xC000};
+  SetGauges(g);
+  for (int page : {2, 4, 5, 6}) {
+    Page(page, 0, 0x8600);
+    const std::string what = "page " + std::to_string(page);
+    const auto drawings = Drawings();
+    ASSERT_EQ(drawings.size(), 2u) << what;
+    EXPECT_EQ(drawings[0].screen, kToFront) << what;
+    EXPECT_EQ(drawings[1].screen, kToBack) << what;
+    ExpectBars(drawings[0].lines, g, what + " front");
+    ExpectBars(drawings[1].lines, g, what + " back");
   }
 }
 
@@ -345,5 +398,23 @@
       }
 }
 
+// The frame's bars show the ship's levels, with the scanner on or off and in either view.
+TEST_F(Bars, TheFrameShowsTheLevels) {
+  Stub(kUnget);
+  MemWriteLong(ship + stateBits, 4);
+  const Gauges g = {0x20000000, 2, 0x4000, 0xC000};
+  SetGauges(g);
+  for (bool scanner : {true, false})
+    for (bool view : {true, false}) {
+      SetB(eq::scannerActive, scanner ? 0xFF : 0);
+      SetB(eq::viewFlags, view ? 0xFF : 0x01);
+      RunIt(PanelConsoleFrame);
+      const std::string what = std::string(scanner ? "scanner" : "no scanner") + (view ? " view" : " page");
+      const auto drawings = Drawings();
+      EXPECT_FALSE(drawings.empty()) << what;
+      for (const Drawing& drawn : drawings) ExpectBars(drawn.lines, g, what);
+    }
+}
+
 }  // namespace
 }  // namespace panel
